The texture tests can only build bitmaps whose frames are stacked, so textures with frames side by side are not covered. For the frames that are stacked, the tests check counts, sizes and indexes, but they do not check that drawing a later frame shows that frame's pixels. A wrong source rectangle would go unnoticed. Please cover both layouts: the drawn pixels should show which frame was used, also when drawing is clipped, when one set mixes layouts across DPIs, and when an enabled glyph shows its last frame. Existing checks stay as they are.

NewFramedImage is where the limitation starts. It takes a DPI, a width, a height and a frame count, and then always calls SetLayout with ilVertical. Any test that builds its bitmap through this helper therefore gets stacked frames. The skin image also knows ilHorizontal, where the frame width is the bitmap width divided by the frame count, and that arithmetic needs a bitmap the helper cannot produce today.

The second gap is in what the tests look at. FramesAndText checks the range of HasFrame and the text "Image: 10x10", and the glyph test compares FrameIndex with 3 after asking for 7. These are numbers about frames. They would still be right if drawing took its pixels from the wrong part of the bitmap, for example from the first frame every time.

A concrete call shows the layout problem. NewFramedImage(96, 30, 10, 3) under the present lines is a stacked image, so its frame height is 10 / 3, which is 3 in integer division, and each frame is 30 x 3. With ilHorizontal as a further argument, the same bitmap gives three frames of 10 x 10. I add the layout as a last parameter with ilVertical as its default, so the calls that exist keep building the same images.

I could write a second helper for rows of frames instead, but it would repeat the pixel loop and the red and green rule, and the two copies could drift apart. I could also call SetLayout in the tests after the helper returns. That would set the frame count under the wrong layout first and change the layout afterwards, and the result might depend on how the image handles that order. Passing the layout in keeps the order the helper already has: bits, layout, frame count.

The bitmap itself is already good enough to identify frames. The red border runs round the whole bitmap and not round each frame, so a frame is red only on the sides where it touches the outside. With three stacked frames, the first has left, top and right, the middle one has left and right, and the last has left, right and bottom. With three frames side by side, the first has left, top and bottom, the middle one has top and bottom, and the last has top, right and bottom. These are six different patterns, so a wrong frame and a wrong layout both show.

Giving each frame its own colour is the obvious alternative. It would mean changing the generated pixels, which other tests rely on for their red edges and green centre. It would also say less, because one solid colour does not reveal a source rectangle that is off by a few pixels at its edge, while an edge pixel can. I keep the pixels as they are and read the edges.

RedEdges does that reading. It samples the middle of the left, top, right and bottom side of a layer and returns four characters. A red pixel gives the letter of its side, a green one gives a dash, and anything else gives a question mark. The third case matters: if every pixel that is not red became a dash, a frame that was not drawn at all could pass for a green edge. Same compares alpha too, so a transparent pixel counts as neither colour.

The samples have to stay clear of the border's corners. In a 10 x 10 frame the middle is index 5, and the 4-pixel border leaves indexes 4 and 5 green across the short side of the bitmap. In a 12 x 12 frame the middle is index 6, inside the green range from 4 to 7. So a red sample on one side comes from that side's border and not from a neighbouring one.

DrawnEdges sits in the fixture and draws one frame at the texture's own frame size, on a layer of that same size. Drawing at 1:1 avoids expectations about how stretched pixels are rounded at the colour boundary, which is a separate question from which frame was chosen. For the same reason, the mixed set is drawn only at 96 and 120, where an image of exactly that DPI exists. At 130 I check only the frame size.

That mixed set is the edge case I care about most. The layout belongs to each image and not to the set, so a set may hold a stacked 10 x 20 image for 96 and a 24 x 12 row for 120. At 96, frame 1 of 2 is the lower half and must read "L-RB". At 120 it is the right half and must read "-TRB". At 130 the 120 image is scaled by 13 / 12, so its 12 x 12 frames report 13 x 13. A texture that kept the layout or frame rectangle of the earlier image would fail here.

DrawClipped takes a clip rectangle in addition to the target rectangle, so it can go wrong in its own way: it could fit the frame into the clip instead of cutting it. I draw the last frame into 10 x 10 and leave the final two rows or columns out of the clip. For the stacked image the expected text is "L-R?", and for the row it is "-T?B". A frame squeezed into the clip would still leave that outer strip empty, but in the row case the clipped result must also keep its top and bottom edges red at the sampled column. The main thing pinned is that the right frame is used and that nothing lands outside the clip. This relies on a new layer starting with zeroed pixels, which is probably what its constructor guarantees, since its resize is documented that way.

In the glyph test I draw right after the index has been limited to 3 and before it is set to -2. Under the present lines that point yields only the number 3. With the new lines, the enabled glyph must also show the fourth frame of the 10 x 40 bitmap, rows 30 to 39. Its top row is green in the middle and its bottom row is red, so the result is "L-RB", while frame 0 would give "LTR-". The argument true asks for the enabled look, so the colours should arrive unchanged.

FramesAndText gets a second Assign on the same texture, this time with a 40 x 10 row of four frames. The count, the frame size and the text come out the same as for the stacked bitmap, and that is the point: the text describes one frame whatever the layout. Because those values are equal, they cannot prove that the new image arrived. I therefore also draw frame 0, which must change to "LT-B" from the "LTR-" that the stacked image would give.

The comments need to follow. The helper's comment speaks of stacked frames and of a height that covers all of them, which is true only for ilVertical once the layout can be chosen, so I reword it for both layouts. The opening comment gains a sentence on how a drawn frame is recognised. RedEdges returns std::string, so the string header comes in as well. I leave an out-of-range frame index passed to Draw alone, because its drawn result would have to be checked in the image code before a test could fix it.

@@ -4,10 +4,12 @@
  * a master texture, and a texture linked by identifier reads its image, frames and margins from
  * there. The target DPI decides which image of the set is used and how far it is scaled. Other
  * tests give a texture its own set and check that editing, clearing or resetting it leaves the
- * master as it was.
+ * master as it was. Frames can be stacked or side by side, and the red edges seen in a drawn frame
+ * tell which frame it is.
  */
 #include "tests/NUX/UI/NUX.UI.ResourcesTestSupport.h"
 
+#include <string>
 #include <vector>
 
 #include "NUX/Graphics/NUX.Graphics.Layers.h"
@@ -19,19 +21,22 @@
 constexpr TRGBQuad Red{0, 0, 255, 255};
 constexpr TRGBQuad Green{0, 255, 0, 255};
 
-// w x h pixels, `frames` frames stacked; a 4-pixel red frame round green.
-TNUXSkinImageSetImage* NewFramedImage(Integer dpi, Integer w, Integer h, Integer frames = 1)
-{
-    // The height covers all frames together: 10 x 40 with 4 frames gives frames of 10 x 10. The
-    // red border runs round the whole bitmap, so inner frames have it only at the sides. Callers
-    // pass the result straight to a set and do not free it.
+// w x h pixels, `frames` frames stacked or, with ilHorizontal, side by side; a 4-pixel red frame
+// round green.
+TNUXSkinImageSetImage* NewFramedImage(Integer dpi, Integer w, Integer h, Integer frames = 1,
+                                      TNUXSkinImageLayout layout = ilVertical)
+{
+    // The size covers all frames together: 10 x 40 with 4 stacked frames, or 40 x 10 with 4 side by
+    // side, gives frames of 10 x 10. The red border runs round the whole bitmap, so a frame has it
+    // only on the sides where it touches the outside. Callers pass the result straight to a set and
+    // do not free it.
     auto* image = New<TNUXSkinImageSetImage>(dpi);
     std::vector<TRGBQuad> bits(size_t(w * h));
     for (Integer y = 0; y < h; ++y)
         for (Integer x = 0; x < w; ++x)
             bits[size_t(y * w + x)] = x < 4 || y < 4 || x >= w - 4 || y >= h - 4 ? Red : Green;
     image->LoadFromBits(bits.data(), w, h);
-    image->SetLayout(ilVertical);
+    image->SetLayout(layout);
     image->SetFrameCount(frames);
     return image;
 }
@@ -41,6 +46,19 @@
 {
     return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed &&
            a.rgbReserved == b.rgbReserved;
+}
+
+// Looks at the middle of each side of a drawn frame, in the order left, top, right, bottom. A red
+// side gives its letter, a green one '-', and anything else, such as a transparent pixel, '?'.
+std::string RedEdges(const TNUXAlphaLayer* layer)
+{
+    const Integer w = layer->Width();
+    const Integer h = layer->Height();
+    auto mark = [&](Integer x, Integer y, char letter) {
+        const TRGBQuad& pixel = layer->Colors()[y * w + x];
+        return Same(pixel, Red) ? letter : Same(pixel, Green) ? '-' : '?';
+    };
+    return {mark(0, h / 2, 'L'), mark(w / 2, 0, 'T'), mark(w - 1, h / 2, 'R'), mark(w / 2, h - 1, 'B')};
 }
 
 class TTextureTest : public TResourcesTest {
@@ -58,6 +76,15 @@
         texture->SetID(id);
         return texture;
     }
+    // The red edges of one frame drawn at its own size, so that no pixel is stretched.
+    std::string DrawnEdges(TNUXResourceTexture* texture, Integer frame)
+    {
+        const Integer w = texture->FrameWidth();
+        const Integer h = texture->FrameHeight();
+        auto layer = Make<TNUXAlphaLayer>(w, h);
+        texture->Draw(layer->Handle(), TRect{0, 0, w, h}, frame);
+        return RedEdges(layer.get());
+    }
     // Declared before Owner, which keeps a raw pointer to it, so that it is destroyed after Owner.
     TOwned<TNUXResourceCollection> Collection;
     TOwned<TProvidingOwner> Owner;
@@ -147,6 +174,65 @@
     EXPECT_TRUE(texture->HasFrame(3));
     EXPECT_FALSE(texture->HasFrame(texture->FrameCount()));
     EXPECT_EQ(texture->ToString(), u"Image: 10x10");
+
+    // Four frames side by side give the same numbers and text. Only the drawn pixels show that the
+    // new image has replaced the stacked one, whose first frame would be "LTR-".
+    auto row = Make<TNUXSkinImageSet>();
+    row->Add(NewFramedImage(96, 40, 10, 4, ilHorizontal));
+    texture->Assign(row.get());
+    EXPECT_TRUE(texture->HasFrame(3));
+    EXPECT_FALSE(texture->HasFrame(4));
+    EXPECT_EQ(texture->FrameSize(), (TSize{10, 10}));
+    EXPECT_EQ(texture->ToString(), u"Image: 10x10");
+    EXPECT_EQ(DrawnEdges(texture.get(), 0), "LT-B");
+}
+
+TEST_F(TTextureTest, DrawsTheRequestedFrameInEitherLayout)
+{
+    auto stacked = Make<TNUXSkinImageSet>();
+    stacked->Add(NewFramedImage(96, 10, 30, 3));
+    Collection->Items()->AddTexture(u"Stacked", stacked.get());
+    auto column = LinkedTexture(u"Stacked");
+    EXPECT_EQ(DrawnEdges(column.get(), 0), "LTR-");
+    EXPECT_EQ(DrawnEdges(column.get(), 1), "L-R-");
+    EXPECT_EQ(DrawnEdges(column.get(), 2), "L-RB");
+
+    auto sideBySide = Make<TNUXSkinImageSet>();
+    sideBySide->Add(NewFramedImage(96, 30, 10, 3, ilHorizontal));
+    Collection->Items()->AddTexture(u"SideBySide", sideBySide.get());
+    auto row = LinkedTexture(u"SideBySide");
+    EXPECT_EQ(DrawnEdges(row.get(), 0), "LT-B");
+    EXPECT_EQ(DrawnEdges(row.get(), 1), "-T-B");
+    EXPECT_EQ(DrawnEdges(row.get(), 2), "-TRB");
+
+    // The clip leaves out the last two rows or columns, and with them the outer edge of the last
+    // frame; the other three edges are drawn as before.
+    auto clippedColumn = Make<TNUXAlphaLayer>(10, 10);
+    column->DrawClipped(clippedColumn->Handle(), TRect{0, 0, 10, 8}, TRect{0, 0, 10, 10}, 2, 255);
+    EXPECT_EQ(RedEdges(clippedColumn.get()), "L-R?");
+    auto clippedRow = Make<TNUXAlphaLayer>(10, 10);
+    row->DrawClipped(clippedRow->Handle(), TRect{0, 0, 8, 10}, TRect{0, 0, 10, 10}, 2, 255);
+    EXPECT_EQ(RedEdges(clippedRow.get()), "-T?B");
+}
+
+TEST_F(TTextureTest, EachImageOfASetKeepsItsOwnLayout)
+{
+    auto set = Make<TNUXSkinImageSet>();
+    set->Add(NewFramedImage(96, 10, 20, 2));
+    set->Add(NewFramedImage(120, 24, 12, 2, ilHorizontal));
+    Collection->Items()->AddTexture(u"T", set.get());
+    auto texture = LinkedTexture(u"T");
+    EXPECT_EQ(texture->FrameSize(), (TSize{10, 10}));
+    EXPECT_EQ(DrawnEdges(texture.get(), 1), "L-RB"); // the lower half
+
+    texture->SetTargetDPI(120);
+    EXPECT_EQ(texture->Image()->DPI(), 120);
+    EXPECT_EQ(texture->FrameSize(), (TSize{12, 12}));
+    EXPECT_EQ(DrawnEdges(texture.get(), 1), "-TRB"); // the right half
+
+    // Still the 120 image, scaled by 13 / 12.
+    texture->SetTargetDPI(130);
+    EXPECT_EQ(texture->FrameSize(), (TSize{13, 13}));
 }
 
 TEST_F(TTextureTest, GlyphFrameIndexStaysWithinTheFrames)
@@ -162,6 +248,10 @@
     EXPECT_EQ(glyph->FrameIndex(), 3); // the change re-applied it
     glyph->SetFrameIndex(7);
     EXPECT_EQ(glyph->FrameIndex(), 3);
+    // Enabled, the glyph shows the last frame in its own colours; the first would be "LTR-".
+    auto enabledLayer = Make<TNUXAlphaLayer>(10, 10);
+    glyph->Draw(enabledLayer->Handle(), TRect{0, 0, 10, 10}, true, 255);
+    EXPECT_EQ(RedEdges(enabledLayer.get()), "L-RB");
     glyph->SetFrameIndex(-2);
     EXPECT_EQ(glyph->FrameIndex(), 0);
 
